The Tycho Data dialog shows a star's values in separate fields, and the only button under them is OK. Anyone who wants the values in notes or a spreadsheet has to select and copy them field by field and retype the labels. Please add a Copy button beside OK that puts the filled fields on the clipboard as plain text, one line per field in screen order, with label and value separated by a tab. Blank fields should be left out, and the button should be unavailable while there is nothing to copy. Enter should still mean OK, and the displayed texts must not change.

The dialog is a pure viewer: its fields are read-only, and the bottom row of the grid holds a single OK button at row 14, column 5, which ends the dialog with kDialogOk. Each QLineEdit offers its own selection and copy, but nothing gathers the fields together. If control 3503 shows 67174 and control 3513 shows 0.03, getting both into another program takes two separate selections, and neither brings its label along. A bare 0.03 in someone's notes says nothing about which quantity it is.

The constructor is a good place to solve this. It already has fields_, which maps each control id to its edit, and the Control rows carry the labels in screen order. A helper in the anonymous namespace can walk kControls, look up each edit and build the text. The button's handler then only hands that text to QGuiApplication::clipboard(). No new member is needed, so the class declaration stays as it is.

I walk kControls rather than fields_ because the map sorts by id, and screen order is not id order. The comment on the Control table already says that row order is screen order. From now on it is also the order of the copied lines, and the label becomes part of the copied text, so that comment should say so. Otherwise someone could reorder rows or reword a label without realising that the clipboard text changes too.

For the format I choose label, tab, value and newline. A spreadsheet takes that as two columns, and it still reads well in a text editor. A colon and a space would look slightly nicer in a note, but would leave the label and the value in one cell. With the example above, the new button yields one line with the label of 3503, a tab and 67174, and a separate line with the label of 3513, a tab and 0.03.

The case that needs care is a field that looks empty but is not. Value 0 is a blank in each of the kCodes lists, so for " TH" a stored 0 stands for one space, while 1 stands for T. The first entry of kCcdmCodes is likewise two spaces. A plain isEmpty() test on the edit would let these through and produce lines with a label and nothing useful after it. I therefore trim the value first and skip the row if nothing remains. Trimming also turns a CCDM entry such as "A " into "A", which is what a reader wants. I use trimmed() and not simplified(), because the latter would also collapse runs of spaces inside a value.

The helper reads the edit's QString directly instead of going through Text(). Text() returns Windows-1252 bytes, since the program keeps its texts in that form, and the clipboard wants Unicode. Using it would mean converting to bytes and straight back again. Text() itself does not change, so callers that compare its results get the same strings as before.

When no field has a visible value, a click would replace the user's clipboard with an empty string, which is worse than doing nothing. The button therefore starts disabled. I connect textChanged of every edit to a small lambda that enables the button as soon as a non-blank text arrives. The alternative is to enable it at the end of OnInitDialog, but that function probably leaves early when records are missing, and the button would have to be found again from there. Listening to the edits covers a star with only a position in the same way as a complete one. The lambda never disables the button again, which is fine as long as fields are only filled and not cleared.

Keyboard behaviour should stay as it is. Push buttons inside a QDialog are auto-default, so a focused Copy button would take over Enter from OK. setAutoDefault(false) prevents that, and Space still presses Copy when it has the focus. I do not assign Ctrl+C to the button, because the edits use that shortcut for their own selection, and a second meaning in the same dialog would be confusing. Copying also leaves the dialog open, so the user can carry on reading.

Copy goes to row 14, column 3, under the second column of edits and to the left of OK. I create it after OK, so OK remains the first push button among the dialog's children for any code that looks one up by type. It does mean that Tab reaches OK before Copy, which I accept.

A test should build the dialog and check that the Copy button is disabled before any field is filled. After OnInitDialog on a star with data, it should be enabled, and a click should leave the clipboard with the filled rows in screen order, each with one tab. The test should include a code field holding its blank and check that this row's label is absent. It should also check that OK is still the default button and that Text() returns the same strings after the click. The clipboard should work on the offscreen platform too, but that still has to be checked in the test setup.

@@ -4,11 +4,14 @@
  * star's records from several files and writes the texts through Set. One record number serves
  * both the position file and the data file, while the identifiers and the spectral type are
  * reached through links stored in the data record. Without the data record only the position can
- * appear.
+ * appear. The Copy button puts the filled rows on the clipboard as text; it works from the edits, so
+ * it copies what the dialog shows and reads no file.
  */
 #include "objinfo/tycho_data_dlg.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -32,7 +35,8 @@
 namespace {
 
 // Set drops text for an id that has no row here, so an id used in kNumerics, kCodes or
-// OnInitDialog needs one. Row order is also screen order.
+// OnInitDialog needs one. Row order is also screen order and the order of the copied lines, where
+// the label stands in front of the value.
 struct Control {
     int32_t id;
     const char* label;
@@ -81,7 +85,8 @@
 };
 // Value 0 is a blank in each list, so the list position equals the stored value: for " TH", 1
 // gives T, 2 gives H, and 3 is past the end. These low bits share their 16-bit unit with a numeric
-// field that starts just above them.
+// field that starts just above them. A stored 0 still puts its blank into the edit, so an edit that
+// looks empty need not hold an empty text.
 const Code kCodes[] = {
     {3509, {35, 16, 0, 2}, " TH"},   {3514, {47, 16, 0, 3}, " DTVB"}, {3527, {41, 16, 0, 3}, " NMDT"},
     {3534, {49, 16, 1, 4}, " 123456789"}, {3538, {31, 16, 0, 2}, " RHP"}, {3540, {33, 16, 0, 2}, " AB"},
@@ -92,6 +97,22 @@
 // wide and can hold up to 31, which is why the reader checks against 25 before indexing.
 const char* const kCcdmCodes[25] = {"  ", "AB", "A ", "B ", "AC", "AS", "S ", "AD", "C ", "BC", "CD", "AK", "AG",
                                     "D ", "AP", "AE", "E ", "AF", "CR", "TT", "GH", "DE", "BD", "EN", "P "};
+
+// The text for the clipboard: one line per filled row, in screen order. A tab stands between label
+// and value, so that a spreadsheet takes them as two columns. Empty when no row is filled.
+QString FilledRowsText(const std::map<int32_t, QLineEdit*>& fields)
+{
+    QString text;
+    for (const Control& c : kControls) {
+        // Codes without a meaning show as one or two blanks, and some CCDM codes end in one.
+        // Trimming drops the first kind of row and tidies the second; blanks inside a value stay.
+        const QString value = fields.at(c.id)->text().trimmed();
+        if (value.isEmpty())
+            continue;
+        text += QString::fromLatin1(c.label) + QLatin1Char('\t') + value + QLatin1Char('\n');
+    }
+    return text;
+}
 
 } // namespace
 
@@ -118,6 +139,22 @@
     connect(ok, &QPushButton::clicked, this, [this] { done(kDialogOk); });
     // Row 14 is the first one below the 14 rows of fields.
     grid->addWidget(ok, 14, 5);
+
+    auto* copy = new QPushButton(QStringLiteral("Copy"), this);
+    // Enter stays with OK even while Copy has the focus.
+    copy->setAutoDefault(false);
+    // Without a filled row a click would only wipe the user's clipboard, so the button waits for
+    // the first visible text. Rows are filled but never cleared, so it need not be disabled again.
+    copy->setEnabled(false);
+    for (const auto& entry : fields_) {
+        connect(entry.second, &QLineEdit::textChanged, copy, [copy](const QString& text) {
+            if (!text.trimmed().isEmpty())
+                copy->setEnabled(true);
+        });
+    }
+    connect(copy, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(FilledRowsText(fields_)); });
+    grid->addWidget(copy, 14, 3);
 }
 
 // Texts arrive in Windows-1252, as the degree mark in the declination does, and must be converted
